The up-time tests check Android only through a single reading in milliseconds. Please also cover the account on Android as time passes and over a device restart. Android reads milliseconds where iOS reads seconds, so a unit mistake there could miscount a player's time away unnoticed.

In FreshInstallationReadsTheDeviceWithTheOffset, an Android UpTime is built locally, asked for getCurrentUpTime() and then discarded. That pins the reading at 100240 ms, but says nothing about getTime(), register_() or sync() on such a device. Attempt regeneration falls back on this account when the network clock has not synchronised, so the elapsed seconds matter on both platforms.

I want the Android pair beside the iOS one in UpTimeFixture, so that the reading test and a new test share the same objects. Building another local pair would also work, but it would repeat the two constructions and the false flag that has to agree between them. The new members only hold references to the clock and settings and, as far as the header suggests, constructing them stores nothing, so the iOS tests should not be affected.

One scenario can cover both needs. With a total of 5000 s stored at the reading of 100240 ms, advancing 600000 ms gives a reading of 700240 ms, and getTime() must be 5600. The offset cancels out there, so this step checks the division into seconds but not the offset's unit. The restart does check it. After register_() the base is 700240 ms, and setting the boot time back to 100000 ms gives 100240 ms again, which is below that base. sync() must then add 100.24 s, giving 5700.24, and move sessionUpTime to 100240. If the offset were wrongly counted in seconds, the carried part would be 340 s and the result 5940.

The register_() call before the restart is essential. Without it the stored base would still be 100240 ms, equal to the reading after the restart, and the rule that looks for a reading below the base would not apply. The existing Android expectation stays at 100240 and simply reads the shared object. The production code needs no change, because the header already describes this behaviour for both kinds of reading.

@@ -199,6 +199,8 @@
   AppSettings settings{files.io};
   testkit::ClockSystemshare iosNative{clock, true};
   UpTime ios{settings, iosNative, true};
+  testkit::ClockSystemshare androidNative{clock, false};
+  UpTime android{settings, androidNative, false};
 };
 
 TEST_F(UpTimeFixture, FreshInstallationReadsTheDeviceWithTheOffset) {
@@ -207,9 +209,21 @@
   // 100000 + 240 = 100240.
   EXPECT_DOUBLE_EQ(ios.getCurrentUpTime(), (100 + 240) * 1000.0);
   EXPECT_DOUBLE_EQ(ios.getTime(), 340);
-  testkit::ClockSystemshare androidNative(clock, false);
-  UpTime android(settings, androidNative, false);
   EXPECT_DOUBLE_EQ(android.getCurrentUpTime(), 100240);
+}
+
+TEST_F(UpTimeFixture, AndroidCountsElapsedTimeAndCarriesARestart) {
+  settings.set(AppSettings::totalUpTime, 5000);
+  settings.set(AppSettings::sessionUpTime, android.getCurrentUpTime());
+  clock.advance(600000);
+  EXPECT_DOUBLE_EQ(android.getTime(), 5600);
+  // Moves the base to 700240 ms, so that the reading after the restart lies below it.
+  android.register_();
+  clock.setBootMs(100000);  // restarted, up 100 s
+  // The offset counts as 240 ms here, so the new boot adds 100.24 s and not the 340 s of iOS.
+  android.sync();
+  EXPECT_DOUBLE_EQ(android.getTime(), 5700.24);
+  EXPECT_DOUBLE_EQ(settings.getNumber(AppSettings::sessionUpTime), 100240);
 }
 
 TEST_F(UpTimeFixture, RegisterKeepsTheValueAndTimeGoesOnAcrossRuns) {
